The benchmark's memory row for the process without a window gives a single peak for start-up, search and save together. When that figure grows, nothing tells which of the three steps raised it, so finding the cause means taking the run apart by hand. The row's note should also say how high the peak stood after start-up, after the search and after the save. The row's own figure must stay the peak of the whole run. The process run with `--measure-memory` may print more figures, as long as that overall peak comes last. The window's row keeps its present content.

`measureMemory` starts up on the folder, polls once for the call, ticks up to two rows, saves, and only then prints `peakResidentMb()`. That function reads `ru_maxrss`, which is a high-water mark: it never falls while the process lives. One reading at the end therefore says how high the memory went, but not when. The three steps do different work, since start-up loads the log, the poll searches it and the save rewrites part of it, so a larger figure has three quite different possible causes.

The parent side loses the same information. `peakOf` already reads every number that the child prints, but each one overwrites `mb`, so only the last survives. The format between the two processes thus allows for earlier figures, and the comment on `peakOf` says that the peak is printed last. I can use this without a new argument or a second child: the child prints one figure per step, and the parent keeps them all.

I considered one row per step instead. Because the mark only rises, such rows would mostly repeat each other, and each would carry the log's size as its baseline again. Running a separate process per step is no better, because a search cannot run without the start-up before it, so the figures would overlap anyway and each child would load the log again. Three readings in one process cost nothing worth mentioning, and the note of the existing row is the natural place for them.

In `measureMemory` I take a reading right after `startUp` and another right after `Poll`, and hold both in local variables until the end. The final `printf` writes the three figures, with a fresh `peakResidentMb()` as the last argument. Printing only at the end means that the output buffer is not allocated before the last reading is taken, so the overall figure is measured under the same conditions as now. The ticking loop falls into the save's share, which is right, since it only prepares the save.

Suppose the mark stands at 41.3 MB after start-up, at 58.0 MB after the search and still at 58.0 MB after the save. Today the child prints `58.0`, and the note reads "start-up, search and save in a fresh process; baseline: the log's size". With the change the child prints `41.3`, `58.0` and `58.0` on separate lines. The row still shows 58.0, and its note gains "(peak 41.3 MB after start-up, 58.0 MB after the search, 58.0 MB after the save)" before the semicolon. The reader sees at once that the search set the peak and that the save stayed below it.

Failure has to keep its meaning. Today a child that cannot be started, prints no number or exits with an error yields -1, and in the last two cases its standard error is shown. The reading function now returns a vector, which is empty in those same cases, and `memoryRow` turns an empty vector into -1. A child that prints some figures and then exits with an error has them cleared, so half a run never looks like a whole one. The text for the steps is empty unless there is exactly one figure per step, so a failed run gets the note it gets today.

The window's program goes through the same reading function, and `memoryRow` takes the last figure for it too. Its note does not use the step text, so that row comes out as before. The caller that handles `--measure-memory` only passes on the return value of `measureMemory`, which stays 0. Anyone who runs that option by hand now sees three lines, of which the last is the figure printed today.

A check should run the option on a small generated log and expect exactly three numbers, none smaller than the one before it. It should also confirm that the row's value equals the third number, and that a child exiting with an error still gives -1 and a note without parentheses. Exact megabyte values should not be pinned, because they depend on the machine and the allocator.

@@ -1,8 +1,10 @@
 // Peak resident memory against the log's size: a process without a window that starts up,
 // searches and saves, and the real window after the first letter of the most calls.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchLog.h"
 #include "PeakMemory.h"
@@ -20,20 +22,38 @@
 
 namespace {
 
-// The peak resident memory in MB of a program that prints it last on its standard output;
-// negative when it did not. What it says on its standard error is shown only then.
-double peakOf(BenchLog& bench, const std::string& command) {
+// The steps of measureMemory, which prints the peak so far after each of them.
+constexpr std::array<const char*, 3> kSteps = {"start-up", "the search", "the save"};
+
+// The figures in MB that a program prints on its standard output, its peak resident memory
+// last; empty when it failed. What it says on its standard error is shown only then.
+std::vector<double> peaksOf(BenchLog& bench, const std::string& command) {
     const fs::path said = bench.scratch("peak.err");
-    double mb = -1;
+    std::vector<double> peaks;
     std::FILE* child = popen((command + " 2>" + shellQuoted(said)).c_str(), "r");
-    if (!child) return mb;
-    for (double value; std::fscanf(child, "%lf", &value) == 1;) mb = value;
-    if (pclose(child) != 0) mb = -1;
-    if (mb < 0) shell("cat " + shellQuoted(said) + " >&2");
-    return mb;
+    if (!child) return peaks;
+    for (double value; std::fscanf(child, "%lf", &value) == 1;) peaks.push_back(value);
+    if (pclose(child) != 0) peaks.clear();
+    if (peaks.empty()) shell("cat " + shellQuoted(said) + " >&2");
+    return peaks;
 }
 
-Row memoryRow(const BenchLog& bench, const std::string& operation, double mb, const std::string& note) {
+// The peak after each of kSteps, for a row's note; empty without a figure for each.
+std::string stepsText(const std::vector<double>& peaks) {
+    if (peaks.size() != kSteps.size()) return "";
+    std::string text = " (peak ";
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        char mb[32];
+        std::snprintf(mb, sizeof mb, "%.1f", peaks[i]);
+        text += std::string(i > 0 ? ", " : "") + mb + " MB after " + kSteps[i];
+    }
+    return text + ")";
+}
+
+// The row of a program's last figure; negative when it failed.
+Row memoryRow(const BenchLog& bench, const std::string& operation, const std::vector<double>& peaks,
+              const std::string& note) {
+    const double mb = peaks.empty() ? -1.0 : peaks.back();
     // The baseline column holds the log's size.
     const double logMb = static_cast<double>(bench.bytes) / 1e6;
     return {bench.label(operation), {mb, mb, mb}, Spread{logMb, logMb, logMb}, std::nullopt, note, true};
@@ -48,13 +68,16 @@
     Context ctx(folder, messages, clock, files);
     connectSelectionHandlers(ctx);
     startUp(ctx);
+    const double started = peakResidentMb();
     ctx.win.inputfield.text = call;
     Poll(ctx);
+    const double searched = peakResidentMb();
     for (int row = 0, ticked = 0; row < ctx.state.rowcount && ticked < 2; ++row) {
         if (ctx.win.QSLS[row].caption == "N") ctx.win.qslsflag[row].ticked = true, ++ticked;
     }
     Save_QSL_Marks(ctx);
-    std::printf("%.1f\n", peakResidentMb());
+    // One figure for each of kSteps; the last is the peak of the whole run.
+    std::printf("%.1f\n%.1f\n%.1f\n", started, searched, peakResidentMb());
     return 0;
 }
 
@@ -62,18 +85,19 @@
     const fs::path self = fs::canonical("/proc/self/exe");
     bench.restore();
     bench.settle();
-    const double headless = peakOf(bench, shellQuoted(self) + " --measure-memory " + shellQuoted(bench.folder) + " " +
-                                              shellQuoted(bench.inputs().call));
+    const auto headless = peaksOf(bench, shellQuoted(self) + " --measure-memory " + shellQuoted(bench.folder) + " " +
+                                             shellQuoted(bench.inputs().call));
     rows.push_back(memoryRow(bench, "peak resident memory, no window", headless,
-                             "start-up, search and save in a fresh process; baseline: the log's size"));
+                             "start-up, search and save in a fresh process" + stepsText(headless) +
+                                 "; baseline: the log's size"));
     bench.restore();
     bench.settle();
 
     const fs::path window = self.parent_path() / "pelmar_window_peak";
     if (fs::exists(window)) {
-        const double mb = peakOf(bench, "QT_QPA_PLATFORM=offscreen " + shellQuoted(window) + " " +
-                                            shellQuoted(bench.folder) + " " + shellQuoted(bench.inputs().letter));
-        rows.push_back(memoryRow(bench, "peak resident memory, the window", mb,
+        const auto peaks = peaksOf(bench, "QT_QPA_PLATFORM=offscreen " + shellQuoted(window) + " " +
+                                              shellQuoted(bench.folder) + " " + shellQuoted(bench.inputs().letter));
+        rows.push_back(memoryRow(bench, "peak resident memory, the window", peaks,
                                  "the main window on the offscreen platform, after the poll for " +
                                      bench.inputs().letter + " and the list laid out; baseline: the log's size"));
     } else {
